Folding a constant into a BCD value does not say when the value was too large. A LargeInt or Float beyond the currency range is stored as the nearest end of that range, yet it is reported as valid, while the same overflow into an integer type is reported as invalid. Out-of-range constants should be flagged for BCD too, with the stored value unchanged. Integer constants should also convert to BCD exactly, and Floats at the edge of the LargeInt range should clamp reliably, even where long double is no wider than double. Otherwise a clamped or slightly altered constant passes for the real one.

ConvertConstantValue reads its numeric source through TruncatedSource, which hands back one long double for every type it accepts. The integer targets pass that number to Clamp, which limits it to the target's range and raises invalid when it had to. The BCD target does not go through Clamp. It passes a long double to FloatToCurrency and gives the result straight to CurrencyToBcdField, so nothing in that branch ever touches invalid.

That matters because FloatToCurrency saturates at the 64-bit currency range, which ends at 922337203685477.5807. A constant beyond that limit is therefore silently replaced by the limit. The declared contract of ConvertConstantValue says that values outside the target's range are clamped with invalid set, and ConvertToTemplateType promises InvalidValue when clamped. The integer targets keep that promise and BCD breaks it.

Take the LargeInt 1000000000000000 against a BCD template. Under the present lines the currency saturates at INT64_MAX, that is what gets stored, and invalid stays false, so the constant looks like an ordinary exact value. Under the new lines the same currency is stored and invalid is true. The bytes do not change, only the report about them.

The second weakness is the long double itself. It carries a full int64_t where it has a 64-bit mantissa, but the language does not guarantee that, and on some platforms it is the same as double. There the conversion of a LargeInt to long double can already lose low digits. The multiplication by 10000, which FloatToCurrency probably performs in long double, can lose more.

For example, the LargeInt 900719925474099 should become the currency 9007199254740990000. Doubles of that size are 1024 apart, so with a 53-bit mantissa the nearest one is 9007199254740989952. With four decimals that is 900719925474098.9952 instead of a whole number. Multiplying in int64_t gives the exact currency on any platform.

Clamp has a related problem at the upper end. It compares with static_cast<long double>(high), and for a LargeInt target on such a platform INT64_MAX rounds up to 2^63. A Float of exactly 9223372036854775808.0 is then not greater than the bound, so it reaches the cast to int64_t, which is undefined for that value. The comment above Clamp says the bounds are tested first to avoid exactly this.

So I make int64_t the type that carries the number. Boolean, SmallInt, Word, Integer and LargeInt all fit it without loss, and so does a BCD's currency divided by 10000. Float is the one source that can exceed it, so the range test for Float belongs where the Float is read. I compare against 2^63 with >=, because a double holds 2^63 exactly, and against -2^63 with <, because -2^63 itself is a valid LargeInt.

A Float outside that range becomes the nearer end of int64_t, and a separate clamped flag remembers it. I keep it separate from invalid because TruncatedSource runs before the target is known, and a pair that stores nothing should not report a clamp. For SmallInt, Word and Integer the flag is not needed, since an end of int64_t is outside their ranges anyway. For LargeInt every int64_t fits, so clamped is the only evidence and is copied into invalid there.

With an integer carrier, the narrowing becomes a small template that takes its bounds from std::numeric_limits of the target type instead of having each case spell them out. For 70000 into SmallInt it stores 32767 and raises invalid, just as Clamp does today. For -1 into Word it stores 0 and raises invalid, because the minimum of uint16_t is 0.

I considered keeping the long double and only comparing the BCD result with the source afterwards. That would repair the flag but leave the precision dependent on the platform, and it would need a tolerance for Floats, whose currency is legitimately rounded. Testing the range is clearer. For integers the limit is INT64_MAX / 10000, which is 922337203685477; larger values saturate and raise invalid, and the rest multiply without overflow.

For Floats I keep calling FloatToCurrency, so rounding stays exactly where it is. A returned INT64_MAX or INT64_MIN identifies saturation. Near the limit doubles are 0.125 apart, so their currencies are multiples of 1250, and neither end of int64_t is one. The Float 922337203685477.5 gives 9223372036854775000 and stays valid, while the next double, 922337203685477.625, is beyond the range and is now flagged.

NaN needs care. For integer targets it still makes TruncatedSource return false, so the buffer is not written and invalid stays false. For BCD it still goes to FloatToCurrency as today, and I exclude it from the saturation test so that its report does not depend on what that function returns for it. Infinity does count as out of range: it clamps and raises invalid for LargeInt, as it does now, and it is newly flagged for BCD.

The visible effect on callers is InvalidValue on folded constants that overflow BCD. The callers in filter preparation, exact folding and the sub-select filter reach this through ConvertToTemplateType. Exact folding probably rejects such constants as inexact already, but it still has to be checked that none of them relies on the flag being false for BCD. The declared meaning of the flag supports the new value.

Tests should pin down LargeInt 922337203685477 and -922337203685477 into BCD as valid, and the next integer beyond each as clamped with invalid true. They should cover the two Floats around the currency limit, and infinity. For LargeInt targets, 9223372036854775808.0 must give INT64_MAX with invalid true, and -9223372036854775808.0 must give INT64_MIN with invalid false. The LargeInt 900719925474099 with four decimals should read back as exactly 9007199254740990000, which guards the precision where long double is narrow.

@@ -1,5 +1,6 @@
 // EvaluateToConstant and ConvertConstantValue: field-free sub-expressions computed once and turned
 // into constants of the type of the value they meet.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,9 +31,33 @@
   std::memcpy(target, &value, sizeof value);
 }
 
+constexpr int64_t kLargeIntMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLargeIntMax = std::numeric_limits<int64_t>::max();
+// 2^63, the first value above the LargeInt range. A double holds it exactly, while kLargeIntMax
+// would be rounded up to it.
+constexpr double kLargeIntEnd = 9223372036854775808.0;
+
+// A Float truncated toward zero. The bounds are tested before the cast because casting a floating
+// value outside the integer's range is undefined; such a value, an infinity included, gives the
+// nearer end of the range and raises clamped.
+bool TruncateFloat(double value, int64_t& number, bool& clamped) {
+  // NaN has no integer value and reports false, so integer targets stay unwritten.
+  if (std::isnan(value)) return false;
+  if (value >= kLargeIntEnd) {
+    number = kLargeIntMax;
+    clamped = true;
+  } else if (value < -kLargeIntEnd) {
+    number = kLargeIntMin;
+    clamped = true;
+  } else {
+    number = static_cast<int64_t>(value);
+  }
+  return true;
+}
+
 // The source as an integer truncated toward zero, for integer and Boolean targets; false for a
-// type without one.
-bool TruncatedSource(uint8_t sourceType, const void* value, long double& number) {
+// type without one. Every source but Float fits int64_t, so only a Float can raise clamped.
+bool TruncatedSource(uint8_t sourceType, const void* value, int64_t& number, bool& clamped) {
   switch (sourceType) {
     case dtBoolean:
       number = Load<uint16_t>(value) != 0 ? 1 : 0;
@@ -47,46 +72,67 @@
       number = Load<int32_t>(value);
       return true;
     case dtLargeInt:
-      number = static_cast<long double>(Load<int64_t>(value));
+      number = Load<int64_t>(value);
       return true;
     case dtFloat:
-      number = std::trunc(static_cast<long double>(Load<double>(value)));
-      // NaN has no integer value and reports false, so integer targets stay unwritten. An infinity
-      // passes and is clamped later.
-      return !std::isnan(number);
+      return TruncateFloat(Load<double>(value), number, clamped);
     case dtBCD:
       // The currency value is scaled by 10000: 12.3456 arrives as 123456 and gives 12.
-      number = static_cast<long double>(BcdFieldToCurrency(value) / 10000);
+      number = BcdFieldToCurrency(value) / 10000;
       return true;
     default:
       return false;
   }
 }
 
-// The bounds are tested before the cast because casting a floating value outside the integer's
-// range is undefined. For a SmallInt target, 70000 gives 32767 and sets invalid. The flag is only
-// ever raised here, so the caller must reset it first.
-int64_t Clamp(long double number, int64_t low, int64_t high, bool& invalid) {
-  if (number < static_cast<long double>(low)) {
+// The three functions below only ever raise invalid, so the caller must reset it first.
+
+// Stores the number as a T, limited to T's range. For a SmallInt target, 70000 gives 32767 and
+// sets invalid.
+template <class T>
+void StoreClamped(void* target, int64_t number, bool& invalid) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  if (number < low || number > high) invalid = true;
+  Store(target, static_cast<T>(std::clamp(number, low, high)));
+}
+
+// An integer as currency, saturated at the 64-bit range. It is multiplied as an integer, because
+// a long double may be too narrow for all digits of the product.
+int64_t IntegerToCurrency(int64_t number, bool& invalid) {
+  if (number > kLargeIntMax / 10000) {
     invalid = true;
-    return low;
-  }
-  if (number > static_cast<long double>(high)) {
+    return kLargeIntMax;
+  }
+  if (number < kLargeIntMin / 10000) {
     invalid = true;
-    return high;
-  }
-  return static_cast<int64_t>(number);
+    return kLargeIntMin;
+  }
+  return number * 10000;
+}
+
+// A Float as currency, with invalid raised when FloatToCurrency saturated. Near the ends of the
+// range doubles are 0.125 apart, so no Float inside it gives exactly one of the two ends. A NaN
+// lies on neither side of the range and does not raise the flag.
+int64_t CheckedFloatToCurrency(double value, bool& invalid) {
+  const int64_t currency = FloatToCurrency(value);
+  if (!std::isnan(value) && (currency == kLargeIntMax || currency == kLargeIntMin)) invalid = true;
+  return currency;
 }
 
 }  // namespace
 
 // Writes the target only for the type pairs handled below. For any other pair the buffer keeps
 // what it held and invalid stays false, so the caller must initialize the buffer beforehand.
+// A number outside the range of an integer or BCD target is stored as the nearer end of that
+// range, and invalid is set.
 void ConvertConstantValue(uint8_t sourceType, const void* sourceValue, uint8_t targetType,
                           bool& invalid, void* targetBuffer, uint8_t targetDecimals) {
   invalid = false;
-  long double number = 0;
-  const bool integral = TruncatedSource(sourceType, sourceValue, number);
+  int64_t number = 0;
+  // Kept apart from invalid, because it concerns a LargeInt target only.
+  bool clamped = false;
+  const bool integral = TruncatedSource(sourceType, sourceValue, number, clamped);
   switch (targetType) {
     case dtBoolean:
       // TruncatedSource also succeeds for Float and BCD sources, so the second test is what limits
@@ -94,19 +140,20 @@
       if (integral && IsIntegerType(sourceType)) Store<uint16_t>(targetBuffer, number != 0 ? 1 : 0);
       break;
     case dtSmallInt:
-      if (integral)
-        Store(targetBuffer, static_cast<int16_t>(Clamp(number, INT16_MIN, INT16_MAX, invalid)));
+      if (integral) StoreClamped<int16_t>(targetBuffer, number, invalid);
       break;
     case dtWord:
-      if (integral)
-        Store(targetBuffer, static_cast<uint16_t>(Clamp(number, 0, UINT16_MAX, invalid)));
+      if (integral) StoreClamped<uint16_t>(targetBuffer, number, invalid);
       break;
     case dtInteger:
-      if (integral)
-        Store(targetBuffer, static_cast<int32_t>(Clamp(number, INT32_MIN, INT32_MAX, invalid)));
+      if (integral) StoreClamped<int32_t>(targetBuffer, number, invalid);
       break;
     case dtLargeInt:
-      if (integral) Store(targetBuffer, Clamp(number, INT64_MIN, INT64_MAX, invalid));
+      if (integral) {
+        // Every number fits here, so the value was out of range only if reading it clamped it.
+        Store(targetBuffer, number);
+        invalid = clamped;
+      }
       break;
     case dtFloat:
       // BCD is read again from the source because number has already lost its fraction: 12.5 is
@@ -117,10 +164,12 @@
         Store(targetBuffer, static_cast<double>(BcdFieldToCurrency(sourceValue)) / 10000);
       break;
     case dtBCD:
-      if (IsIntegerType(sourceType) || sourceType == dtFloat) {
+      if (IsIntegerType(sourceType)) {
+        CurrencyToBcdField(targetDecimals, targetBuffer, IntegerToCurrency(number, invalid));
+      } else if (sourceType == dtFloat) {
         // A Float is loaded again for the same reason: 2.75 would otherwise be stored as 2.
-        const long double value = sourceType == dtFloat ? Load<double>(sourceValue) : number;
-        CurrencyToBcdField(targetDecimals, targetBuffer, FloatToCurrency(value));
+        CurrencyToBcdField(targetDecimals, targetBuffer,
+                           CheckedFloatToCurrency(Load<double>(sourceValue), invalid));
       }
       break;
     case dtDate:
